The lookup list offers chosenCode() as the code of the accepted line, empty until a line is accepted, but its window tests do not check it. They read the current line instead, which holds a code even when the user picked nothing, so a wrong or leftover choice would go unnoticed. Extend the tests so that chosenCode() is checked after accepted lines, refused lines and OK on an empty list. Also cover the dialog run modally, left by OK, Enter, double click or Esc, and a title refused before a valid line is taken.

TFLista has two ways to tell its caller about a line. currentText() reads a field of whichever line the grid has as current, while chosenCode() is documented as the code of the line OK accepted, never a title or a grouping, and empty until then. The second promise is the stronger one, because it separates a line the user took from a line the cursor merely rests on. The checks I am about to extend look at visibility, result(), message texts and currentText(), but not at chosenCode().

The gap is easiest to see after the accepting double click in ChoosingAndPainting. The test confirms that the window is hidden, that result() is QDialog::Accepted and that currentText of CODIGO is 1112043100. All three would still hold if the dialog forgot to store the choice. A caller relying on chosenCode() would then receive an empty string after a valid pick, and this test would still pass.

The opposite mistake matters just as much. When the title 1100000000 is double clicked, the test expects the refusal message and a window that stays open. If the dialog stored the code before deciding to refuse it, those expectations would still be met, yet chosenCode() would hold a title, which its contract rules out. So the refused paths need a check that the choice is empty, not only that the message appears.

I could simply assert chosenCode() once after the double click. That would pin one path only, whereas the header names OK, Enter and double click as equal ways of accepting. It also says that the caller shows the dialog modally. The tests here drive the window through show(), so I also want a case that goes through exec(), where the return value and the chosen code are read together, as a modal caller would do.

For that I use onNextModal from generation/modal.h, which this file already includes. It waits for the active modal window, runs an action on it, and closes the window two seconds later if the action left it open. A broken accept path therefore ends as a failed result check instead of a test that hangs. Writing a separate timer here would duplicate that protection for no gain.

The modal cases share one table, because they differ only in how the dialog is left and in what it should return. Each case builds a fresh TFLista prefilled with 1112043100, a code that the existing double click already shows to be acceptable in the same catalogue. The action is a plain function pointer taking the dialog, which non-capturing lambdas convert to, so no new include is needed. A new dialog per case also ensures that a choice from one case cannot leak into the next.

Take Enter on that line. exec() should return QDialog::Accepted and chosenCode() should be 1112043100. With Esc on the same prefilled line, exec() should return QDialog::Rejected and chosenCode() should be empty, although currentText of CODIGO is still 1112043100. I assert that last value on purpose: it shows that the current line alone cannot tell a pick from an abandoned dialog, and that is the reason chosenCode() deserves its own checks.

A refusal followed by a correction is the remaining modal case. The action searches for 1100000000 and clicks OK, expects the window to stay visible with nothing chosen, then searches for 1112043100 and clicks OK again. This relies on a non-empty grid having a current line after a search; the header says that currentRow() is -1 when the grid is empty, so I take that as the contract. Across the whole table exactly one message should be recorded, the one for the title, since leaving with a valid code or with Esc has nothing to explain.

In TakesOnlyWhatTheEditorTakesAndSaysWhy the natural place for the check is the end of the loop body. At that point a refused line has been tried with both OK and a double click, while an accepted one has already closed the dialog. One expectation then covers both outcomes: the case's own code when refusal is empty, and an empty string otherwise. For OK on an empty list the expectation is simpler still, because there is no line that could have been chosen.

ChoosingAndPainting twice computes a cell rectangle, clicks its centre once to make the line current and then double clicks it. The modal table needs the same gesture, so I move it into a small helper in the anonymous namespace that takes the grid and the row. The order stays the same: the rectangle is measured first, then come the single click and the double click. The expected count of two messages after the title's double click and the Return key therefore stays valid.

I leave the double click in the refusal loop as it is. It sends the double click without a preceding single click, which is a slightly different gesture, and folding it into the helper would change what that case exercises. I also stay away from chosenCode() after the dialog is shown a second time in ChoosingAndPainting, because the header does not say whether reopening clears an earlier choice. A check there would pin a guess.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of TFLista and from standard QDialog handling of Esc. The description at the top of the file lists what the tests cover, so it should mention the code that the caller reads back. The Cancelar button probably ends in the same rejection as Esc, but I would confirm its connection before asserting it, so the table uses the key whose behaviour QDialog defines.

@@ -1,10 +1,10 @@
 /*
  * Exercises TFLista, the dialog for picking a code. setArquivo points it at a catalogue, and text
  * in edCodigo or edPesquisa filters the lines in cdsDados. OK, Enter and double click accept only
- * lines that can carry a code, and refused lines produce messages. The tests also cover grid
- * colours and the hints shown when a search finds nothing. The catalogues are written once per
- * suite into a shared temporary folder, each test builds its own dialog, and MessageRecorder
- * captures the messages the dialog shows.
+ * lines that can carry a code, and refused lines produce messages. The tests also cover the code
+ * the caller reads back, grid colours and the hints shown when a search finds nothing. The
+ * catalogues are written once per suite into a shared temporary folder, each test builds its own
+ * dialog, and MessageRecorder captures the messages the dialog shows.
  */
 #include "relationship/ui/lista_window.h"
 
@@ -68,6 +68,14 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     return image.pixelColor(cell.right() - 3, cell.top() + 3);
+}
+
+// Clicks the line once, so that it is current, then double clicks it.
+void doubleClickLine(QTableView *grid, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 } // namespace
@@ -135,23 +143,21 @@
     // a double click on a line with a code closes it with OK.
     const int title = rowOfCode(lista, QStringLiteral("1100000000"));
     grid->setCurrentIndex(grid->model()->index(title, 0));
-    const QRect cell = grid->visualRect(grid->model()->index(title, 0));
-    // Single click first so the row is current, then double click on the title line.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickLine(grid, title);
     EXPECT_EQ(QStringLiteral("A Conta Relacionada Não Pode Ser Título!"), messages.last().text);
     EXPECT_TRUE(lista.isVisible());
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(lista.isVisible());
     // The double click and the Return each recorded one refusal.
     EXPECT_EQ(2, messages.count());
-    const QRect coded = grid->visualRect(grid->model()->index(rowOfCode(lista, QStringLiteral("1112043100")), 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, coded.center());
+    // The title is current, but it was not chosen.
+    EXPECT_EQ(QString(), lista.chosenCode());
     // A line that has a code is accepted by double click, and the dialog closes.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, coded.center());
+    doubleClickLine(grid, rowOfCode(lista, QStringLiteral("1112043100")));
     EXPECT_FALSE(lista.isVisible());
     EXPECT_EQ(QDialog::Accepted, lista.result());
     EXPECT_EQ(QStringLiteral("1112043100"), lista.currentText(QStringLiteral("CODIGO")));
+    EXPECT_EQ(QStringLiteral("1112043100"), lista.chosenCode());
 
     // Headings (CHAVE empty or "N") teal, others by parity, the current line orange.
     lista.show();
@@ -223,7 +229,53 @@
             EXPECT_TRUE(lista.isVisible());
             EXPECT_EQ(c.refusal, messages.last().text);
         }
-    }
+        // The caller gets the code of a line that was taken, and nothing for a refused one.
+        EXPECT_EQ(c.refusal.isEmpty() ? QString::fromLatin1(c.code) : QString(), lista.chosenCode());
+    }
+}
+
+TEST_F(ListaWindow, HandsTheChosenCodeToAModalCaller)
+{
+    MessageRecorder messages;
+    const QString code = QStringLiteral("1112043100");
+    struct Case {
+        const char *way;
+        void (*leave)(TFLista &);
+        int result;
+        QString chosen;   // empty: nothing chosen
+    };
+    const Case cases[] = {
+        {"OK", [](TFLista &l) { l.btnOK->click(); }, QDialog::Accepted, code},
+        {"Enter", [](TFLista &l) { QTest::keyClick(l.DBGrid1, Qt::Key_Return); }, QDialog::Accepted, code},
+        {"double click", [](TFLista &l) { doubleClickLine(l.DBGrid1, 0); }, QDialog::Accepted, code},
+        {"Esc", [](TFLista &l) { QTest::keyClick(&l, Qt::Key_Escape); }, QDialog::Rejected, QString()},
+        // A refused title chooses nothing, and another line can still be taken.
+        {"OK after a title", [](TFLista &l) {
+             l.edCodigo->setText(QStringLiteral("1100000000"));
+             l.btnOK->click();
+             EXPECT_TRUE(l.isVisible());
+             EXPECT_EQ(QString(), l.chosenCode());
+             l.edCodigo->setText(QStringLiteral("1112043100"));
+             l.btnOK->click();
+         }, QDialog::Accepted, code},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        TFLista lista;
+        lista.setArquivo(catalogue("SIOPS_RECEITA_2017.XML"));
+        lista.edCodigo->setText(code);
+        EXPECT_EQ(QString(), lista.chosenCode());
+        onNextModal([&](QWidget *modal) {
+            EXPECT_EQ(&lista, modal);
+            c.leave(lista);
+        });
+        EXPECT_EQ(c.result, lista.exec());
+        EXPECT_EQ(c.chosen, lista.chosenCode());
+        // The current line is the same after Esc: it does not tell whether a line was chosen.
+        EXPECT_EQ(code, lista.currentText(QStringLiteral("CODIGO")));
+    }
+    // Only the title was refused.
+    EXPECT_EQ(1, messages.count());
 }
 
 TEST_F(ListaWindow, AnEmptySearchSaysWhyAndHowToWidenIt)
@@ -243,6 +295,7 @@
 
     // OK on nothing says that nothing was chosen.
     lista.btnOK->click();
+    EXPECT_EQ(QString(), lista.chosenCode());
     EXPECT_TRUE(lista.isVisible());
     EXPECT_EQ(QStringLiteral("Nenhuma conta foi escolhida: a lista está vazia.\r"
                              "Apague dígitos do código ou encurte a descrição e pesquise de novo."),
